When the browser's localStorage is full, a failed save reports only the browser's own error name and message. That does not tell whether the save itself has grown too large, whether an unreadable save that was set aside takes up the room, or whether other data of the same site does. For a save that fails because there is no room, the reported reason should also say how much the new save needs and how much the previous save, the set-aside saves and the other items hold. Other failures should keep their present text.

When `setItem` throws, `tollivar_prefs_save` puts the exception's name and message in the pending slot and returns 0. `WebPreferenceBackend::Save` then moves that text into `error`. The comment in the catch block already names two different causes, a full storage and a disabled one, but the return value does not separate them. The C++ side only learns that the save failed.

For a disabled storage the browser's message is enough, because nothing about the contents matters. For a full storage it is not. The quota covers all items of the site, so a save can fail because it is large itself, because a `.broken-` copy sits beside it, or because unrelated data fills the storage. Each cause calls for a different remedy. `PreferenceStore` keeps the reason of a failed flush in `LastError()` and logs an error line, so the `error` string is the natural place for the figures.

I need the status to distinguish the full case first. `SetAside` already has a local `kNoRoom` with the value 2, so `tollivar_prefs_save` can return 2 for the same condition, and the constant can move to the anonymous namespace where both methods use it. One trap comes with this: `Save` currently treats any status other than 0 as success. It has to compare with 1, otherwise a full storage would be reported as a good save and the store would drop its dirty state.

The measuring belongs in a JavaScript function of its own, called from C++ after the failure. I could do it inside the catch block of `tollivar_prefs_save`, but then an exception during measuring would need a nested handler to protect the first message. With a separate call, `Save` has already taken the browser's text through `TakePending()` before the slot is reused. If measuring fails, `DescribeRoom` returns an empty string and the browser's message stands alone.

I count the length of name and value together, in UTF-16 units, which is what JavaScript's `length` gives and what browsers probably count against the quota. UTF-8 byte counts from the C++ side would not be comparable with the stored items if a text held non-ASCII characters. The previous save gets its own figure because `setItem` replaces it: its size must not simply be added to what the new save needs.

Take the item `tollivar.save`, whose name has 13 characters, and a new text of 3,000,000 characters. Suppose the previous save takes 2,000,000 characters with its name, a set-aside copy 2,500,000 and other items 300. Today `error` holds only the `QuotaExceededError` text. With the change the same text is followed by "(the save needs 3000013 characters; the storage holds 2000000 in the save before it, 2500000 in saves set aside and 300 in other items)". A `SecurityError` still returns 0, so its text stays exactly as it is now.

Some browsers may report a quota error although the storage is empty, for instance when a private mode grants no room at all. The three stored figures are then 0, which shows that clearing data would not help. Measuring reads every item, and the store stays dirty after a failure, so `AutoFlush` can repeat the attempt, by default after 5 seconds. That cost arises only when a save has found no room, and I accept it there.

A test in a browser build should fill the storage, call `Save` and check that it returns false, that `error` begins with the browser's text and that the figures match the items placed there. It should also cover the set-aside prefix, since `tollivar.save.broken-` names must land in their own figure and not among the other items. A successful save must still return true and leave `error` untouched, and a failure of another kind must carry no figures.

@@ -32,9 +32,11 @@
         window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
         return 1;
     } catch (e) {
-        // QuotaExceededError when the storage is full, SecurityError when it is disabled.
-        Module.tollivarPrefsPending = String(e && e.name ? e.name + ": " + e.message : e);
-        return 0;
+        // 2: QuotaExceededError when the storage is full, 0: the rest, e.g. SecurityError when it
+        // is disabled.
+        Module.tollivarPrefsPending = String(e && e.name ? e.name + ": " + e.message : e);
+        var full = e && (e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED");
+        return full ? 2 : 0;
     }
 });
 
@@ -87,6 +89,35 @@
     }
 });
 
+// For a save that found no room: the pending slot gets what it needs and what the storage holds.
+// A size is the length of name and text together, in UTF-16 units. 1: measured, 0: failed.
+EM_JS(int, tollivar_prefs_measure, (const char* item, const char* text), {
+    Module.tollivarPrefsPending = "";
+    try {
+        var storage = window.localStorage;
+        var key = UTF8ToString(item);
+        var prefix = key + ".broken-";
+        var needed = key.length + UTF8ToString(text).length;
+        var before = 0;
+        var aside = 0;
+        var others = 0;
+        for (var i = 0; i < storage.length; ++i) {
+            var name = storage.key(i);
+            if (name == null) continue;
+            var size = name.length + (storage.getItem(name) || "").length;
+            if (name == key) before += size;
+            else if (name.indexOf(prefix) == 0) aside += size;
+            else others += size;
+        }
+        Module.tollivarPrefsPending = "the save needs " + needed + " characters; the storage holds " +
+            before + " in the save before it, " + aside + " in saves set aside and " + others +
+            " in other items";
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 EM_JS(int, tollivar_prefs_pending_length, (), { return lengthBytesUTF8(Module.tollivarPrefsPending || ""); });
 
 EM_JS(void, tollivar_prefs_pending_copy, (char* buffer, int size), {
@@ -105,6 +136,17 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     tollivar_prefs_pending_copy(buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What tollivar_prefs_save and tollivar_prefs_set_aside return when the storage is full.
+constexpr int kNoRoom = 2;
+
+// The sizes behind a save that found no room, to follow the browser's message; empty when the
+// storage cannot be measured.
+std::string DescribeRoom(const std::string& item, const std::string& text) {
+    const bool measured = tollivar_prefs_measure(item.c_str(), text.c_str()) != 0;
+    const std::string sizes = TakePending();
+    return measured ? " (" + sizes + ")" : std::string();
 }
 
 std::string UtcStamp() {
@@ -133,8 +175,12 @@
 
 bool WebPreferenceBackend::Save(std::string_view text, std::string& error) {
     const std::string copy(text); // needs a terminating zero
-    const bool saved = tollivar_prefs_save(item.c_str(), copy.c_str()) != 0;
+    const int status = tollivar_prefs_save(item.c_str(), copy.c_str());
+    const bool saved = status == 1;
     std::string pending = TakePending();
+    if (status == kNoRoom) {
+        pending += DescribeRoom(item, copy);
+    }
     if (!saved) {
         error = std::move(pending);
     }
@@ -142,7 +188,6 @@
 }
 
 bool WebPreferenceBackend::SetAside(std::string& where, std::string& error) {
-    constexpr int kNoRoom = 2;
     const std::string stamp = UtcStamp();
     const std::string base = item + ".broken-" + stamp;
     const int status = tollivar_prefs_set_aside(item.c_str(), base.c_str());
